The dialog look has no single description of its colours. The same pairs of inverse and normal shades are typed out again in the form colours, in the recolouring of each control type and in the list cell drawing. A new field shade therefore has to be changed in five separate expressions, and missing one leaves a grid that no longer matches its cells. Give each shared colour one definition with its meaning stated, and do the same for the panel roles chosen by `Tag`. What appears on screen must stay exactly as it is in both schemes.

The dialog look is built from pairs of grey and green shades, one for the inverse scheme and one for the normal scheme. Today each pair is written where it is used, as a `Pick` call around two `Rgb` calls. `Pick` itself is sound: it asks `Inverse()` and returns the first or the second value. The weakness is that the pairs have no names, so nothing tells a reader which equal numbers are meant to be the same colour.

The repetition is considerable. The pair 230 and 34 is the background for panels with `Tag` 1 and 2, for edit boxes, for the area of a string grid and for an ordinary cell in `DrawListGridCell`. That makes five copies. The pair 8 and 192 is the text colour of soft buttons, edit boxes and list cells. The pair 142 and 89 serves as the `Frame` of `GetDialogColors`, as the button face and as the background of a selected cell. The pair 118 and 104 is both the button's last colour and the outline of a shape.

Some of these copies must agree. `RecolourControl` sets the grid's own background, while `DrawListGridCell` fills the cells on top of it. If somebody changes 34 to 40 in one of the two functions only, the unselected cells no longer match the empty area around them. The compiler cannot notice this, and the expressions give no hint that a twin exists.

My approach is a small value type, `TSchemeColor`, which holds both shades and has a `Now()` method that returns the one for the current scheme. On top of it I define one named constant per colour, with a comment that says what it is used for. The using code then reads as `kFieldColor.Now()`, and the numbers stand in a single block near the beginning of the file.

I considered helper functions instead, such as one that returns `Pick(Rgb(230, 230, 230), Rgb(34, 34, 34))`. That would remove the copies as well, but a function result is already resolved for one scheme, so it cannot be stored in a table of panel roles without fixing the scheme too early. Keeping both shades together as data avoids that problem. It also makes `Pick` superfluous, because its one condition moves into `Now()`.

The moment at which the scheme is read matters. The comment above `RecolourControl` promises that colours are picked anew on every call, so that a change of `InverseColor` shows at the next one. The constants are `constexpr` and contain no decision about the scheme; that is left to `Now()`, which calls `Inverse()` every time. The promise therefore still holds, and so does the rule that a null `ViewProperties` counts as the normal scheme.

The panel branch deserves more than a replacement of its numbers. Its `switch` on `Tag` is really a lookup of a text colour and a background colour, with a comment above it that explains the four roles. I turn it into the array `kPanelLooks`, indexed by the tag, with each role's explanation directly at its entry. Roles 1 and 2 refer to `kFieldColor` for their background, so they follow the edit boxes and grids automatically.

An array index needs a bounds check where the `switch` had a `default`. `Tag` is a plain `int` that any form can set, and the documentation of the panel says that other values keep their colours. `RecolourPanel` therefore returns before touching the panel when the tag is negative or not below the number of entries. A panel with `Tag` 7 or -1 keeps its colours today through the `default` case, and it keeps them afterwards through this check.

One entry is not a plain literal at present. Role 2 takes its normal text colour from `ScaleColor(Rgb(0, 166, 81), 1.2)`, and `ScaleColor` is an ordinary function that cannot run in a constant expression. It is documented to multiply each part, truncate it and cap it at 255. The products are 0, 199.2 and 97.2, so the result is `Rgb(0, 199, 97)`. I write that value into the table and note in a comment where it comes from.

Here is that panel with concrete values. For a label panel with `Tag` 2 in the normal scheme, the present code sets the background 0x222222 and the text colour 0x61C700, with blue in the highest of the three bytes. The new code reads entry 2 of the table and passes the same two numbers. In the inverse scheme both versions give 0xE6E6E6 for the background and 0x2F6700 for the text. A plain panel still receives only the background, because the cast to `TLabelPanel` continues to guard the call of `SetFontColor`.

The list cells work the same way. A selected cell that is not fixed gets 89, 89, 89 in the normal scheme now, and `kFaceColor.Now()` yields exactly that. The order of the tests stays too: a cell that is both fixed and selected takes the fixed colour, which is 48, 48, 48 in the normal scheme and 170, 170, 170 in the inverse one.

Not every similar pair should be merged. The memo uses 230 in the inverse scheme like the other fields, but 15 instead of 34 in the normal scheme, and its text is 240 instead of 192. The text of a `Tag` 1 panel is 160 in the normal scheme, again not 192. These differences may well be intended, and in any case aligning them would change what users see. The memo therefore gets two constants of its own, and the panel text stays as a literal in its table entry.

Callers have nothing to adapt. `GetDialogColors` keeps its signature and its order of `Form` before `Frame`, which matters because the virtual keyboard takes the `Form` colour from it. The dialogs that call `ApplyDialogStyle` from their paint handlers and the forms that draw cells through `DrawListGridCell` pass the same arguments and receive the same colours. All the new names live in the unnamed namespace, so they cannot clash with anything outside this source file.

A test should pin down the values rather than the structure. For each `Tag` from 0 to 3 it should check `Color()` of a label panel in both schemes after `ApplyDialogStyle`, and it should confirm that a panel with a tag such as 7 keeps the colour it had before. The text colour of role 2 is worth its own check against `ScaleColor(Rgb(0, 166, 81), 1.2)` with the number spelled out, since that is the one value computed by hand. Comparing the grid's `Color()` with the background of an ordinary painted cell would secure the agreement that motivates this work.

@@ -28,10 +28,50 @@
   return static_cast<TColor>(r) | (static_cast<TColor>(g) << 8) | (static_cast<TColor>(b) << 16);
 }
 
-// Without a ViewProperties object the scheme counts as normal, so Pick returns its second colour.
+// Without a ViewProperties object the scheme counts as normal.
 bool Inverse() { return ViewProperties && ViewProperties->InverseColor; }
-// The first colour in the inverse scheme, the second otherwise.
-TColor Pick(TColor inverse, TColor normal) { return Inverse() ? inverse : normal; }
+
+// One colour of the dialog look in both schemes. Now reads the scheme at every call, so the
+// constants below stay right when InverseColor changes.
+struct TSchemeColor {
+  TColor InInverse, InNormal;
+  TColor Now() const { return Inverse() ? InInverse : InNormal; }
+};
+
+// The background of a form.
+constexpr TSchemeColor kFormColor{Rgb(202, 202, 202), Rgb(51, 51, 51)};
+// Key faces, the frame of a form and the selected cells of a list.
+constexpr TSchemeColor kFaceColor{Rgb(142, 142, 142), Rgb(89, 89, 89)};
+// Key shadows and the outline of shapes.
+constexpr TSchemeColor kEdgeColor{Rgb(118, 118, 118), Rgb(104, 104, 104)};
+constexpr TSchemeColor kShapeColor{Rgb(186, 186, 186), Rgb(68, 68, 68)};
+// The background of value panels, edit boxes and lists. A grid and its cells are filled
+// separately and must both use it.
+constexpr TSchemeColor kFieldColor{Rgb(230, 230, 230), Rgb(34, 34, 34)};
+// The text of keys, edit boxes and list cells.
+constexpr TSchemeColor kTextColor{Rgb(8, 8, 8), Rgb(192, 192, 192)};
+// Memos have a stronger contrast than the other fields in the normal scheme.
+constexpr TSchemeColor kMemoColor{Rgb(230, 230, 230), Rgb(15, 15, 15)};
+constexpr TSchemeColor kMemoTextColor{Rgb(8, 8, 8), Rgb(240, 240, 240)};
+// The fixed cells of a list and the border lines of all its cells.
+constexpr TSchemeColor kFixedCellColor{Rgb(170, 170, 170), Rgb(48, 48, 48)};
+constexpr TSchemeColor kCellBorderColor{Rgb(180, 180, 180), Rgb(75, 75, 75)};
+
+struct TPanelLook {
+  TSchemeColor Text, Background;
+};
+
+// The panel roles, indexed by the panel's Tag.
+constexpr TPanelLook kPanelLooks[] = {
+    // 0: light text on green in the inverse scheme, dark text on a lighter green otherwise.
+    {{Rgb(240, 240, 240), Rgb(15, 15, 15)}, {Rgb(0, 103, 47), Rgb(0, 166, 81)}},
+    // 1: a neutral field.
+    {{Rgb(8, 8, 8), Rgb(160, 160, 160)}, kFieldColor},
+    // 2: the same field with green text; the normal shade is Rgb(0, 166, 81) scaled by 1.2.
+    {{Rgb(0, 103, 47), Rgb(0, 199, 97)}, kFieldColor},
+    // 3: dark text on pale yellow in both schemes.
+    {{Rgb(8, 8, 8), Rgb(8, 8, 8)}, {Rgb(255, 255, 128), Rgb(255, 255, 128)}},
+};
 
 // The layout helpers and painters below take their metrics through these two functions, so they
 // still work with 6 and 30 when ViewProperties is null.
@@ -202,14 +242,17 @@
 
 // --- Dialog look ------------------------------------------------------------------
 
-TDialogColors GetDialogColors() { return {Pick(Rgb(202, 202, 202), Rgb(51, 51, 51)), Pick(Rgb(142, 142, 142), Rgb(89, 89, 89))}; }
+TDialogColors GetDialogColors() { return {kFormColor.Now(), kFaceColor.Now()}; }
 
 namespace {
 
-// The text colour reaches label panels only; a plain panel takes just the background.
-void ColorLabelPanel(ovra::platform::TPanel* panel, TColor text, TColor background) {
-  panel->SetColor(background);
-  if (auto* lp = dynamic_cast<ovra::platform::TLabelPanel*>(panel)) lp->SetFontColor(text);
+// Gives a panel the colours of its role. A Tag without an entry in kPanelLooks keeps the panel's
+// colours. The text colour reaches label panels only; a plain panel takes just the background.
+void RecolourPanel(ovra::platform::TPanel* panel) {
+  if (panel->Tag < 0 || panel->Tag >= static_cast<int>(std::size(kPanelLooks))) return;
+  const TPanelLook& look = kPanelLooks[panel->Tag];
+  panel->SetColor(look.Background.Now());
+  if (auto* lp = dynamic_cast<ovra::platform::TLabelPanel*>(panel)) lp->SetFontColor(look.Text.Now());
 }
 
 // The first matching cast decides, and a widget of no listed type is left alone. Colours are
@@ -217,36 +260,24 @@
 void RecolourControl(QWidget* w) {
   using namespace ovra::platform;
   if (auto* panel = dynamic_cast<TPanel*>(w)) {
-    // Tag chooses the panel's role: 0 is light text on green or the reverse shades, 1 a neutral
-    // field, 2 the same field with green text, 3 dark text on pale yellow in both schemes. Other
-    // tags keep their colours.
-    switch (panel->Tag) {
-      case 0: ColorLabelPanel(panel, Pick(Rgb(240, 240, 240), Rgb(15, 15, 15)), Pick(Rgb(0, 103, 47), Rgb(0, 166, 81))); break;
-      case 1: ColorLabelPanel(panel, Pick(Rgb(8, 8, 8), Rgb(160, 160, 160)), Pick(Rgb(230, 230, 230), Rgb(34, 34, 34))); break;
-      case 2:
-        ColorLabelPanel(panel, Pick(Rgb(0, 103, 47), ScaleColor(Rgb(0, 166, 81), 1.2)),
-                        Pick(Rgb(230, 230, 230), Rgb(34, 34, 34)));
-        break;
-      case 3: ColorLabelPanel(panel, Rgb(8, 8, 8), Rgb(255, 255, 128)); break;
-      default: break;
-    }
+    RecolourPanel(panel);
   } else if (auto* button = dynamic_cast<TSoftButton*>(w)) {
-    const TColor face = Pick(Rgb(142, 142, 142), Rgb(89, 89, 89));
-    button->SetColors(Pick(Rgb(8, 8, 8), Rgb(192, 192, 192)), face, face, Pick(Rgb(118, 118, 118), Rgb(104, 104, 104)));
+    const TColor face = kFaceColor.Now();
+    button->SetColors(kTextColor.Now(), face, face, kEdgeColor.Now());
     // Fonts and palettes are compared before they are set, because a change makes Qt schedule
     // another repaint, and this code is reached while a form is being painted.
     if (button->font() != ButtonFont()) button->setFont(ButtonFont());
   } else if (auto* edit = dynamic_cast<TEditBox*>(w)) {
-    edit->SetColors(Pick(Rgb(8, 8, 8), Rgb(192, 192, 192)), Pick(Rgb(230, 230, 230), Rgb(34, 34, 34)));
+    edit->SetColors(kTextColor.Now(), kFieldColor.Now());
   } else if (auto* shape = dynamic_cast<TShape*>(w)) {
-    shape->SetColors(Pick(Rgb(186, 186, 186), Rgb(68, 68, 68)), Pick(Rgb(118, 118, 118), Rgb(104, 104, 104)));
+    shape->SetColors(kShapeColor.Now(), kEdgeColor.Now());
   } else if (auto* grid = dynamic_cast<TStringGrid*>(w)) {
     if (grid->font() != ButtonFont()) grid->setFont(ButtonFont());
-    grid->SetColor(Pick(Rgb(230, 230, 230), Rgb(34, 34, 34)));
+    grid->SetColor(kFieldColor.Now());
   } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(w)) {
     QPalette pal = memo->palette();
-    pal.setColor(QPalette::Text, ToQColor(Pick(Rgb(8, 8, 8), Rgb(240, 240, 240))));
-    pal.setColor(QPalette::Base, ToQColor(Pick(Rgb(230, 230, 230), Rgb(15, 15, 15))));
+    pal.setColor(QPalette::Text, ToQColor(kMemoTextColor.Now()));
+    pal.setColor(QPalette::Base, ToQColor(kMemoColor.Now()));
     if (pal != memo->palette()) memo->setPalette(pal);
   }
 }
@@ -367,11 +398,11 @@
   // switched off.
   grid->GridLineWidth = 0;
   grid->DefaultDrawing = false;
-  TColor background = Pick(Rgb(230, 230, 230), Rgb(34, 34, 34));
+  TColor background = kFieldColor.Now();
   if (state.Fixed)
-    background = Pick(Rgb(170, 170, 170), Rgb(48, 48, 48));
+    background = kFixedCellColor.Now();
   else if (state.Selected)
-    background = Pick(Rgb(142, 142, 142), Rgb(89, 89, 89));
+    background = kFaceColor.Now();
   // Neighbouring cells share their border lines.
   const int right = cell.Right + (column < grid->ColCount() - 1 ? 1 : 0);
   // Except in the last column and row, the outline reaches one pixel further, onto the neighbour's
@@ -379,10 +410,10 @@
   // its left.
   const int bottom = cell.Bottom + (row < grid->RowCount() - 1 ? 1 : 0);
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.setPen(ToQColor(Pick(Rgb(180, 180, 180), Rgb(75, 75, 75))));
+  canvas.setPen(ToQColor(kCellBorderColor.Now()));
   canvas.setBrush(ToQColor(background));
   canvas.drawRect(QRect(cell.Left, cell.Top, std::max(0, right - cell.Left - 1), std::max(0, bottom - cell.Top - 1)));
-  canvas.setPen(ToQColor(Pick(Rgb(8, 8, 8), Rgb(192, 192, 192))));
+  canvas.setPen(ToQColor(kTextColor.Now()));
   const QFontMetrics fm(grid->font());
   // Text too wide for the cell less a gap on both sides is wrapped from the top, and what exceeds
   // the height is clipped. Shorter text is centred on one line.
